Moving a selected component flush against the edge of its band or printable width takes many arrow presses. Alt with an arrow, which today moves by the usual step, should move the selection as far that way as its components' limits allow. Alt+Shift should keep resizing by the usual step.

At present `key` knows two distances: `finest`, which is one screen pixel at the current zoom, and `grid`, which Ctrl selects when a grid exists. Alt is never tested, so Alt+Right does exactly what Right does. Putting a component flush against an edge therefore means repeating the key until `heldInside` stops it. The limits needed for a direct jump are already passed to `heldInside` in `nudge`, so only the request for a long step is missing.

I express the jump as a very large step, `kToEdge`, and let the existing loop cut it down. Computing the distance in `key` would repeat the per-component limits that `nudge` already gathers, and the group would need the same narrowing a second time. This way the whole selection still moves by one amount, decided by its most constrained component. The jump also uses `m_gesture` like any other press, so it joins the same undo step as the nudges around it. Alt takes precedence over Ctrl, because an edge is a more specific target than a grid step.

Two cases need care. With Shift held, a huge negative step would collapse the component to zero size, so Alt is ignored while `resize` is true. The other case is a limit of 0, which the band and page lookups give when there is no band. I expect `heldInside` to let a rightward or downward step through in that case, and a kilometre-long move would be absurd. If `dx` or `dy` still equals `kToEdge` after the loop, no component supplied a limit, so I set it to 0 and the press is then treated as fully blocked.

Take a component with left 2000 and width 3000 on a printable width of 10000, at zoom 1. Alt+Right moves it by 265 today, and with the new step it moves by 5000, so its right side lands on 10000. Alt+Left moves it by -265 today and by -2000 afterwards. A test should pin both of these, a group stopped by its most constrained member, Alt+Shift+Left still shrinking by one pixel step, and Alt+Down without a band leaving the component in place with no undo step. It still has to be checked that the widget calling `key` receives Alt+arrow presses.

@@ -19,6 +19,10 @@
 using report::Element;
 using report::UmRect;
 
+// The step of a press that goes all the way to the edge: a kilometre in document units, longer
+// than any page, for nudge to cut down to the room there is.
+constexpr int kToEdge = 1'000'000'000;
+
 bool Nudger::key(DesignDocument &doc, const QKeyEvent &event, double zoom, int grid)
 {
     // One screen pixel at the current zoom, in document units, never less than 1, so a very high
@@ -26,8 +30,12 @@
     const int finest = std::max(1, pxToUm(1.0 / zoom));
     // Ctrl takes the grid step only when a grid exists; with grid 0 it falls back to the pixel
     // step.
-    const int step = (event.modifiers() & Qt::ControlModifier) && grid > 0 ? grid : finest;
+    int step = (event.modifiers() & Qt::ControlModifier) && grid > 0 ? grid : finest;
     const bool resize = event.modifiers() & Qt::ShiftModifier;
+    // Alt moves to the edge, with or without Ctrl. A resize keeps its step, as shrinking that far
+    // would leave nothing of the component.
+    if ((event.modifiers() & Qt::AltModifier) && !resize)
+        step = kToEdge;
     switch (event.key()) {
     case Qt::Key_Left:
         nudge(doc, -step, 0, resize);
@@ -82,6 +90,11 @@
         dx = heldInside(dx, r.left, r.right(), width, resize);
         dy = heldInside(dy, r.top, r.bottom(), band ? band.height() : 0, resize);
     }
+    // A step to the edge that is still whole met no known limit: there is no edge to go to.
+    if (dx == kToEdge)
+        dx = 0;
+    if (dy == kToEdge)
+        dy = 0;
     // A fully blocked press opens no gesture and so leaves no undo step.
     if (!dx && !dy)
         return;
